The painting tests switch mono, safe bass, mute all and bypass on but never check that the panel's picture recovers once they go off. Mute all could stay stuck and the bypass round would still pass. The tests should catch this and name the switch involved.

The loop over `muteAll` and `bypass` sets one parameter to 1.0f, compares every section with `whenMuted`, and sets the parameter back to 0.0f. Its comment says that the next parameter therefore starts unmuted, but nothing verifies this. If the panel ignored the 0.0f, the sections would still be hidden when `bypass` is switched on, and the bypass round would pass even if `bypass` hid nothing. The caption test has a similar gap: it ends after comparing the black pixels of `off` and `on`, so a caption that never returns to its first state goes unnoticed.

Take a section whose `whenMuted` is false, and suppose that `muteAll` stays in force after 0.0f. At present `shows (row)` is false in the bypass round, false equals false, and the check passes. With the new lines, `EXPECT_TRUE (shows (row))` runs right after `muteAll` is set to 0.0f and fails there. The message names the section, followed by " after MuteAll". In a panel that works, `shows (row)` is true at that point and the loop goes on to `bypass`.

A fresh `Panel600` for each parameter would also make the two rounds independent, but it would hide a stuck state instead of reporting it. Checking inside the loop covers the return from both parameters, including `bypass`, after which nothing is checked today. For the captions I compare whole pictures with `difference` rather than counting black pixels again. With the parameter back at 0.0f, the panel is in the state in which `off` was painted, so the two pictures should be identical and no tolerance is needed.

Expert mode is still on in the section loop, so every section should be painted once neither parameter is on. That is why the new check expects true for all rows and not `inEasyMode`. The existing muted check gets the parameter's name in its message too, because the section's name alone does not tell which round failed. The name comes from `rowOf`, which the parameter table already provides.

@@ -233,6 +233,12 @@
         // the one with the parameter on; for safeBass it is the one with it off.
         EXPECT_GT (countPixels (row.isDimmed ? off : on, row.caption, juce::Colours::black, 8),
                    2 * countPixels (row.isDimmed ? on : off, row.caption, juce::Colours::black, 8));
+
+        // Switched off again, the parameter must leave no trace: the first picture comes back.
+        test.panel().setEditorParameterValue (indexOf (row.parameter), 0.0f);
+        const auto offAgain = paintedPanel (test);
+        EXPECT_TRUE (difference (off, offAgain).isEmpty())
+            << rowOf (row.parameter).name << ": " << difference (off, offAgain).toString();
     }
 }
 
@@ -282,13 +288,18 @@
         EXPECT_TRUE (shows (row)) << row.name;
 
     // With expert mode still on, muteAll or bypass alone leaves only input and output painted.
-    // Each is switched back off, so the next one starts unmuted.
+    // Each is switched back off, and every section must then show again.
     for (const auto id : { ParameterId::muteAll, ParameterId::bypass })
     {
         test.panel().setEditorParameterValue (indexOf (id), 1.0f);
         for (const auto& row : cases)
-            EXPECT_EQ (shows (row), row.whenMuted) << row.name;
+            EXPECT_EQ (shows (row), row.whenMuted) << row.name << " under " << rowOf (id).name;
+
+        // If muteAll still hid the sections here, the round for bypass would pass even if bypass
+        // hid nothing.
         test.panel().setEditorParameterValue (indexOf (id), 0.0f);
+        for (const auto& row : cases)
+            EXPECT_TRUE (shows (row)) << row.name << " after " << rowOf (id).name;
     }
 }
 
